The registry fuzz target writes just one plain string into a text that parses and checks only that this string reads back. Any loss or shift elsewhere in the file goes unnoticed, although the writer promises to leave every other byte alone. Raw bytes, numbers, writing over a value the input already holds and adding a bare key are not deliberately tried. The written name and text come from the start of the input, which hardly varies between texts that parse. The target should exercise these writes with varying data and fail when the surrounding file is disturbed.

The writing part of walkTree builds one RegistryValue from extra, sets its type to kRegSz, writes it under two paths with withValue, parses the result and compares the value found there with the one written. That is the whole property. A user's registry file holds far more than the one value being set, so the more important question is whether everything else survives, and these lines never ask it.

The header for RegistryFile states the promise plainly: one value changes while every other byte of the file stays as it was. For withValue it says that the value's own lines are replaced, or that a line is added at the end of the key's block. For withKey it says that the text comes back as it is when the key already has a header. Each of these statements can be checked directly, so the target should check them.

The data written is also weaker than it looks. extra is the first 24 bytes of the content, and the writing code runs only after a strict parse. A text that parses strictly probably has to begin with the Wine header line, or else be empty. That line, "WINE REGISTRY Version 2" with its newline, is exactly 24 bytes long, so nearly every input that reaches this code writes the same name and the same text.

Take an input whose content is the header line, a blank line, the line [Software] and the line "a"=dword:00000001, 55 bytes in all. Today the name is "WINE REGISTR" and the text is "Y Version 2" followed by a newline. The value "a" is never written over, and if withValue dropped it while adding the new line, the only check on the result would still pass.

I take the new data mainly from the end of the content, which is where inputs differ. I keep the old head-derived string as the first case, so nothing that is exercised now goes away. For the same 55-byte input, the last 12 bytes are "rd:00000001" and a newline. Mapped into printable ASCII they become the name "3%ZPPPPPPPQ*", and the dword gets the last four bytes, 30 30 31 0a in hexadecimal.

The mapping to printable characters is deliberate. A name or text cut at an arbitrary byte could end in the middle of a UTF-8 sequence, and a failure would then concern malformed text instead of the file's layout. The mapping still produces quotes and backslashes, because the byte 'a' becomes a quote and '<' becomes a backslash, so the escaping is well exercised. The raw types take the bytes unmapped, with a zero byte at the end that must not be treated as a terminator.

The types are a string, raw binary, a raw multi-string and a four-byte dword. The header names the quoted, dword and hex(N) forms, and these four types should reach all of them. With up to 65 raw bytes the hex form should also need continuation lines. I leave quoted text of the expandable and multi-string types out, because the header does not spell out how those are written.

For the bytes there are two cases. When the value was already in the key, the new text must begin with everything before its begin offset and end with everything from its end offset. In the 55-byte example "a" occupies bytes 36 to 55, so the first 36 bytes must be untouched. When the value is new, the text must be the old content with a single run inserted. To test that, I find the first difference and require the rest of the content to be a suffix of the new text.

The length comparison in both branches matters. Without it, the common prefix and suffix could overlap and a text that had lost repeated bytes would pass. With it, a prefix and a suffix that together cover the content prove that nothing was lost.

Byte equality alone does not catch a line inserted in the wrong place. A new key header placed in the middle of another key's block is a clean insertion, yet it moves the values below it to the new key. So I also walk the original tree and look up each key and value in the reparsed one, comparing the link flag and the values. Where a name is repeated, the last one counts, so both sides go through findValue, and the value written over is recognised by its pointer.

This walk runs after every write, so I stop it at 200 keys instead of the 2000 that walkKeys allows. Throughput matters in a fuzz target, and the byte comparison still covers the whole file. A lower limit on the byte comparison would save little and give up the stronger guarantee.

Writing over an existing value needs a key that has values. The last child of the root is often only a parent, such as Software, so I add the key reached by following the last child down from the root. There I take the first value whose name is printable ASCII and write each of the four types over it. Odd names are left aside for the same reason as with the mapped text. The default value has an empty name and qualifies.

For withKey there are two outcomes. A key with its own header must give back exactly the same content. A key that is missing, or only implied by a subkey, must gain a header by a single insertion, be marked as stated when read again, and leave the other keys and values as they were. The empty path is skipped before any of these calls, as it is now.

What deserves pinning down is the pairing of the two kinds of comparison, and the small input above covers most of it: adding a name, replacing "a" at the end of the file, and creating the program's settings key where it is absent. The standard headers for the algorithms, optional, string_view and vector should be named directly. walkTree no longer needs a separate argument for the written data, because it can draw it from content, and its result stays a bool.

@@ -1,15 +1,20 @@
 // Wine registry files as anything. Byte 0 picks the file the rest becomes
 // (the prefix's system.reg or user.reg, or the program's own), then:
 // - the parser's tree is walked: every key is found again by its path and
-//   every value by its name, and a value written into the text reads back;
+//   every value by its name; keys and values of several types written into
+//   the text read back, and the rest of the file stays as it was;
 // - the program runs over it: the main window is created (settings load,
 //   registry merge, discovery) and closed (settings store).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/error.h"
@@ -46,6 +51,87 @@
 bool sameValue(const RegistryValue& a, const RegistryValue& b)
 {
     return a.type == b.type && a.text == b.text && a.data == b.data;
+}
+
+// Whether text is content with the lines of its value old replaced or, when
+// old is null, with one run of bytes inserted.
+bool keepsRest(std::string_view content, std::string_view text, const RegistryValue* old)
+{
+    if (old != nullptr) {
+        const std::string_view before = content.substr(0, old->begin);
+        const std::string_view after = content.substr(old->end);
+        return text.size() >= before.size() + after.size() && text.starts_with(before) && text.ends_with(after);
+    }
+    const auto differ = std::mismatch(content.begin(), content.end(), text.begin(), text.end());
+    const auto same = static_cast<std::size_t>(differ.first - content.begin());
+    return text.size() >= content.size() && text.ends_with(content.substr(same));
+}
+
+// The keys of f are still there in again, with the same values but for
+// changed, the one written over (null: none). Fewer keys than walkKeys
+// takes, since this runs after every write.
+void checkKept(const RegistryFile& f, const RegistryFile& again, const RegistryValue* changed)
+{
+    std::vector<std::int32_t> todo{0};
+    for (int visited = 0; !todo.empty() && visited < 200; ++visited) {
+        const std::int32_t k = todo.back();
+        todo.pop_back();
+        const std::int32_t there = again.find(keyPath(f, k));
+        FUZZ_CHECK(there >= 0);
+        FUZZ_CHECK(again.key(there).link == f.key(k).link);
+        for (const RegistryValue& v : f.key(k).values) {
+            const RegistryValue* was = f.findValue(k, v.name);
+            if (was == changed)
+                continue;
+            const RegistryValue* now = again.findValue(there, v.name);
+            FUZZ_CHECK(was != nullptr && now != nullptr && sameValue(*now, *was));
+        }
+        for (const std::int32_t child : f.key(k).children)
+            todo.push_back(child);
+    }
+}
+
+RegistryFile parseWritten(const std::string& text)
+{
+    RegistryFile again;
+    try {
+        again = RegistryFile::parse(text, "again.reg");
+    } catch (const platform::Error& e) {
+        std::fprintf(stderr, "written text does not parse: %s\n", e.what());
+        FUZZ_CHECK(false);
+    }
+    return again;
+}
+
+// A key that has a header leaves the text as it is; any other gets one.
+void checkKeyWrite(const RegistryFile& f, const std::string& path)
+{
+    const std::int32_t k = f.find(path);
+    const std::string text = f.withKey(path);
+    if (k >= 0 && f.key(k).stated) {
+        FUZZ_CHECK(text == f.content());
+        return;
+    }
+    FUZZ_CHECK(keepsRest(f.content(), text, nullptr));
+    const RegistryFile again = parseWritten(text);
+    const std::int32_t there = again.find(path);
+    FUZZ_CHECK(there >= 0 && again.key(there).stated);
+    checkKept(f, again, nullptr);
+}
+
+// The value reads back as written, and the rest of the file is as it was.
+void checkValueWrite(const RegistryFile& f, const std::string& path, const RegistryValue& v)
+{
+    const std::int32_t k = f.find(path);
+    const RegistryValue* old = k < 0 ? nullptr : f.findValue(k, v.name);
+    const std::string text = f.withValue(path, v);
+    FUZZ_CHECK(keepsRest(f.content(), text, old));
+    const RegistryFile again = parseWritten(text);
+    const std::int32_t there = again.find(path);
+    FUZZ_CHECK(there >= 0);
+    const RegistryValue* back = again.findValue(there, v.name);
+    FUZZ_CHECK(back != nullptr && sameValue(*back, v));
+    checkKept(f, again, old);
 }
 
 // Every key is found again by its path and every value by its name.
@@ -107,10 +193,62 @@
     }
 }
 
+std::string lastBytes(const std::string& s, std::size_t count)
+{
+    return s.substr(s.size() - std::min(s.size(), count));
+}
+
+// Each byte as a printable ASCII character, quotes and backslashes included.
+std::string printable(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+        text += static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+    return text;
+}
+
+RegistryValue newValue(const std::string& name, std::uint32_t type, bool text, const std::string& data)
+{
+    RegistryValue v;
+    v.name = name;
+    v.type = type;
+    v.text = text;
+    v.data = data;
+    return v;
+}
+
+// Values to write, made of the input: of its first bytes, which hardly vary
+// in a text that parses (the header line), and of its last ones.
+std::vector<RegistryValue> valuesToWrite(const std::string& content)
+{
+    const std::string head = content.substr(0, 24);
+    const std::string tail = lastBytes(content, 64);
+    const std::string name = printable(lastBytes(tail, 12));
+    std::string number = lastBytes(tail, 4);
+    number.resize(4);
+    return {
+        newValue(head.substr(0, head.size() / 2), platform::posix::kRegSz, true, head.substr(head.size() / 2)),
+        newValue(name, platform::posix::kRegSz, true, printable(tail.substr(0, tail.size() - name.size()))),
+        // Raw bytes keep a zero at their end.
+        newValue(name, platform::posix::kRegBinary, false, tail + '\0'),
+        newValue(name, platform::posix::kRegMultiSz, false, tail + '\0'),
+        newValue(name, platform::posix::kRegDword, false, number),
+    };
+}
+
+// The first value name of the key in printable ASCII, nullptr without one.
+const std::string* plainValueName(const platform::posix::RegistryKey& key)
+{
+    for (const RegistryValue& v : key.values)
+        if (std::all_of(v.name.begin(), v.name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            return &v.name;
+    return nullptr;
+}
+
 // Whether the text parses strictly; walks its tree when it does, and the
 // tolerant one always. Tolerant parsing never fails, and passes over nothing
 // in a text that parses strictly (it also takes some that do not).
-bool walkTree(const std::string& content, std::string_view extra)
+bool walkTree(const std::string& content)
 {
     const RegistryFile tolerant = RegistryFile::parse(content, "fuzz.reg", RegistryFile::Parsing::Tolerant);
     FUZZ_CHECK((tolerant.skippedLines() == 0) == tolerant.problem().empty());
@@ -128,26 +266,27 @@
     walkKeys(*parsed);
     const RegistryFile& f = *parsed;
 
-    // A value written into a key (existing or new) reads back as written.
-    RegistryValue v;
-    v.name = std::string(extra.substr(0, extra.size() / 2));
-    v.data = std::string(extra.substr(extra.size() / 2));
-    v.type = platform::posix::kRegSz;
-    v.text = true;
+    // Keys and values are written into existing keys and a new one, each
+    // into the text as it came.
+    std::int32_t leaf = 0;
+    while (!f.key(leaf).children.empty())
+        leaf = f.key(leaf).children.back();
     for (const std::string& path : {keyPath(f, static_cast<std::int32_t>(f.key(0).children.empty() ? 0 : f.key(0).children.back())),
+                                    keyPath(f, leaf),
                                     std::string("Software\\Kanalgrus\\Klippvu")}) {
         if (path.empty())
             continue;
-        RegistryFile again;
-        const std::string text = f.withValue(path, v);
-        try {
-            again = RegistryFile::parse(text, "again.reg");
-        } catch (const platform::Error& e) {
-            std::fprintf(stderr, "written text does not parse: %s\n", e.what());
-            FUZZ_CHECK(false);
+        checkKeyWrite(f, path);
+        const std::int32_t k = f.find(path);
+        const std::string* present = k < 0 ? nullptr : plainValueName(f.key(k));
+        for (RegistryValue v : valuesToWrite(content)) {
+            checkValueWrite(f, path, v);
+            if (present == nullptr)
+                continue;
+            // The same over a value that the key has.
+            v.name = *present;
+            checkValueWrite(f, path, v);
         }
-        const RegistryValue* back = again.findValue(again.find(path), v.name);
-        FUZZ_CHECK(back != nullptr && sameValue(*back, v));
     }
     return true;
 }
@@ -181,7 +320,7 @@
     platform::posix::forgetCachedRegistry();
 
     const int target = data[0] & 3;
-    const bool parses = walkTree(content, std::string_view(content).substr(0, 24));
+    const bool parses = walkTree(content);
     // Without a prefix system.reg nothing stands in the way of storing the
     // settings: an own file that does not parse is moved aside.
     (void)parses;
